When a step of the stalled-generations or ticket test in the relay fault tests goes wrong, the output says too little. A run of sends that fails and one that never stalls both come back as a bare false, with no generation or frame count. In the ticket test, a connect request that could not be sent is passed over as if the read buffer were clean. Wrong answers and failed sockets are reported without saying what happened. Make these failures name the step and what is known about it, so that a failed run can be understood from its log. What passes today must still pass.

send_until_stalled gives a bool. It returns true when a send outlasts its 50 ms time-out, which is the stall the test wants. It returns false in two quite different cases: a send that finishes with an error, and 8192 sends that all finish. The caller wraps that bool in EXPECT_TRUE, so the log shows a false value and the expression, and nothing about which case occurred. These two cases point to different faults. The first means that the circuit broke, and the second means that the relay kept reading although it was told to stall.

The ticket test has a worse form of the same problem. In the exchange coroutine, a failed send_relay_control leads to co_return false. False is also what socket.holds gives when the ticket is not in the read buffer, and the result lands in read_buffer_holds, so the test most likely wants false there. A connect request that never left would therefore look like a clean buffer, although no ticket ever arrived to be wiped. That path has to record a failure of its own.

For the sends I return a small struct, SendRun, with the number of frames the mux took and an optional failure text. A stall leaves the failure empty. I considered an enum for the three endings, but the caller would then have to turn it into words again. The optional text can be compared with std::nullopt, and googletest prints the text when the comparison fails. The frame count is useful next to it: a failure after 0 frames suggests that the circuit was dead from the start, while a later one suggests that it broke under load.

When a send fails, the mux can tell a little more. LaneMux::failure() returns the recorded LaneFailure, and its failed_link is present only when a link's receive path failed. I use that to distinguish a circuit that ended from the other side from a failure with no such record. LaneFailure also carries a LinkError, but I would have to check what can render it as text, so I leave it out. The index of the failed link is probably of no interest either, as this test appears to run the mux over a single circuit.

Two inputs show the difference. If the third send fails, the present function returns false. The new one returns taken equal to 2 and a text saying that a send failed, with the receive path mentioned if the mux recorded it. If all 8192 sends finish, the present function returns false again, whereas the new one returns taken equal to 8192 and says that the circuit never stalled. If the send after 40 finished ones hangs, the result is true today, and it becomes taken equal to 40 with no failure, so the check passes as before.

The call site also has a time limit of 10 s and calls value() directly on what block_on returns. If that limit passes, value() throws, and the log describes a bad access to std::expected instead of a time-out. I check the result first and stream TaskError::to_string(). ASSERT_TRUE suits this, because the exception ends the test body at the same point today. A SCOPED_TRACE with the generation number goes in front of the call. It lasts until the end of the loop body, so it also labels whatever fails later in the same round.

In exchange, the answer to the connect request is now judged in three branches. Today one EXPECT_TRUE covers a missing answer, an answer of another kind and a wrong ticket, and it cannot tell them apart. With the branches, an unreadable answer is reported as such, an Allocated answer has its ticket compared with EXPECT_EQ, and any other answer is printed in its serialized form. If the relay answered with an error message, for example, the present output is only a false condition, while the new output contains that message. The check on socket.holds still follows in all three branches.

The abandoned-write part needs less. Its coroutine returns false both when the socket does not open and when the later write fails, so the first case gets an ADD_FAILURE and the outer expectation gets a message of its own. If the socket does not open, both messages appear, and the second is still true, since no later write was taken.

The next check there waits for the relay to read the abandoned message and says only that it never arrived. I add the text messages that the relay did read, joined by line breaks. That shows whether nothing came through or only the later pong did. These texts can contain tickets, but they are values made up for the test, so printing them on a failure gives nothing away.

No wait, limit or sending order changes. The messages are built only when a check fails, apart from the short trace for each generation. The only stricter point is the unsent connect request, which now fails the test. Over a loopback relay that request should be sent without trouble, so I expect a healthy run to pass as it does now.

@@ -240,19 +240,34 @@
     co_return LaneMux::create("lanes+test", std::move(links)).value();
 }
 
+// How a run of sends ended.
+struct SendRun {
+    // The frames whose send finished.
+    int taken = 0;
+    // Why the run ended without a stall; none when it stalled.
+    std::optional<std::string> failure;
+};
+
 // Sends until a send does not finish in time: the peer has stopped reading and every buffer on
 // the way is full.
-asio::awaitable<bool> send_until_stalled(std::shared_ptr<LaneMux> mux, Bytes frame) {
-    for (int i = 0; i < 8192; ++i) {
+asio::awaitable<SendRun> send_until_stalled(std::shared_ptr<LaneMux> mux, Bytes frame) {
+    SendRun run;
+    for (; run.taken < 8192; ++run.taken) {
         auto sent = co_await rt::timeout(rt::Clock::system(), 50ms, mux->send(frame));
         if (!sent) {
-            co_return true;
+            co_return run;
         }
         if (!*sent) {
-            co_return false;
-        }
-    }
-    co_return false;
+            // The mux names a link only when that link's receive path failed.
+            const auto recorded = mux->failure();
+            run.failure = recorded && recorded->failed_link
+                              ? "a send failed: the circuit's receive path had failed"
+                              : "a send failed, with no failed receive path on record";
+            co_return run;
+        }
+    }
+    run.failure = "every send finished: the circuit never stalled";
+    co_return run;
 }
 
 // What the session does with a generation it gave up on: closes it in the background, waiting
@@ -323,7 +338,12 @@
                     carrier.relay->stall_circuit(circuit.circuit, true);
                 }
             }
-            EXPECT_TRUE(runtime_.block_on(send_until_stalled(carrier.mux, frame), 10s).value());
+            SCOPED_TRACE(fmt::format("stalled generation {}", generation));
+            const auto run = runtime_.block_on(send_until_stalled(carrier.mux, frame), 10s);
+            ASSERT_TRUE(run.has_value())
+                << "the sends did not end in time: " << run.error().to_string();
+            EXPECT_EQ(run->failure, std::nullopt)
+                << "the mux had taken " << run->taken << " frames";
             if (generation % 2 == 0) {
                 // Given up without a close, as a link set that failed to come up is.
                 carrier.mux.reset();
@@ -366,12 +386,19 @@
         const RelayControl request{RelayControl::Connect{
             relay_protocol_version, "slot-1", base::SecretString("connect-ticket"), "lane", 1}};
         if (!co_await relay_detail::send_relay_control(socket, request)) {
+            // False alone would pass for a clean read buffer.
+            ADD_FAILURE() << "the connect request was not sent";
             co_return false;
         }
         auto answer = co_await relay_detail::read_relay_control(socket);
-        const auto* allocation =
-            answer ? std::get_if<RelayControl::Allocated>(&answer->value) : nullptr;
-        EXPECT_TRUE(allocation != nullptr && allocation->join_ticket.view() == join_ticket);
+        if (!answer) {
+            ADD_FAILURE() << "no answer to the connect request could be read";
+        } else if (const auto* allocation = std::get_if<RelayControl::Allocated>(&answer->value)) {
+            EXPECT_EQ(allocation->join_ticket.view(), join_ticket);
+        } else {
+            ADD_FAILURE() << "the relay allocated no circuit but answered "
+                          << answer->serialize().view();
+        }
         co_return co_await socket.holds(join_ticket);
     };
     const bool read_buffer_holds =
@@ -399,6 +426,7 @@
     auto abandon = [](base::Url url, Bytes message) -> asio::awaitable<bool> {
         auto opened = co_await relay_detail::connect_relay_websocket(url, "connect-ticket", 16384);
         if (!opened) {
+            ADD_FAILURE() << "the socket for the abandoned write did not open";
             co_return false;
         }
         std::shared_ptr<relay_detail::RelayWebSocket> socket = std::move(*opened);
@@ -410,7 +438,8 @@
         co_return (co_await socket->write(true, after)).has_value();
     };
     EXPECT_TRUE(
-        runtime_.block_on(abandon(url(relay.route("ws") + "/v1/relay"), abandoned), 10s).value());
+        runtime_.block_on(abandon(url(relay.route("ws") + "/v1/relay"), abandoned), 10s).value())
+        << "no write after the abandoned one was taken";
     // The relay reads it on its own thread, a moment later on a busy machine.
     auto relay_saw_it = [&] {
         return std::ranges::any_of(relay.texts(), [](const std::string& text) {
@@ -421,7 +450,8 @@
     while (!relay_saw_it() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(relay_saw_it()) << "the abandoned write never reached the relay";
+    EXPECT_TRUE(relay_saw_it()) << "the abandoned write never reached the relay, which read:\n"
+                                << fmt::format("{}", fmt::join(relay.texts(), "\n"));
     EXPECT_TRUE(std::ranges::all_of(abandoned.span(), [](std::uint8_t b) { return b == 0; }))
         << "the abandoned write kept the connect ticket";
 }
